When many sites get an alert from the same report, alertsRaised carries one sentence for each of them. A fault that silences forty sites at once gives forty near-identical lines, which bury the few alerts of another kind.

Keep such a message short. A kind of alert with up to six sites should read as it does today. A kind with more should name its five busiest sites, judged by their highest page view count in the samples already read, and then say how many more sites are affected. Named alerts should stay in report order, with the counts at the end.

judgeAlerts() collects its result in a QStringList called texts. Each site whose alert passes m_throttle.allow() appends alert->text, and after the loop the whole list goes out through alertsRaised. Nothing between the loop and the signal looks at how many texts there are or what kind they have, so the length of the message grows with the number of sites in trouble.

The throttle does not help here, because it works per site and kind: it allows one alert per site and kind in 12 hours. That stops one site from repeating itself, but it does nothing when many different sites fail together. A shared cause, such as a counting service that stops, is exactly that case, since every busy site turns silent within the same report.

Take a report in which 40 sites are judged silent and one site has a spike, with none of them held back by the throttle. Under the present lines alertsRaised receives 41 strings, and the spike sits somewhere among 40 sentences that all say the same thing about different names. With the new lines it receives 7 strings: five silence texts and the spike text in report order, and then "35 more sites have had no new page views for hours".

The limit has to apply to each kind separately. A single limit over the whole list would be simpler, but in the example above the 40 silences could use it up and push out the spike, which is the one alert that says something different. With a limit per kind, the spike is always spelled out there. As there are three kinds, the message never has more than 18 lines.

I set the limit at six lines for a kind and count the closing line among them. A kind with six alerts is therefore given whole, because replacing the sixth text with "1 more" would save no space and lose a name. With seven alerts, five are named and the closing line says 2 more. So the count is never below 2, and the English source text can say "sites" without a special form for one. I still pass the number to tr() as its count argument, so that translations can choose the right plural form.

Which five sites are named matters as much as how many. Taking the first five in report order would be the least code, but it could name five tiny sites and reduce the most important one to a number. The samples for the judgement are already in points, so I can rank the sites by traffic without another query. I use the highest value in points and not the latest one, because the counter starts again from 0 each day, and shortly after midnight the latest value says little about how busy a site is. The samples span eight days and one hour, so the highest value normally reflects the site's best recent day.

Ranking decides only who is named, not where the text stands. digestOf() marks the alerts that lose their place and then walks the original vector, so the remaining texts keep the report's order. The sort is stable, so when two sites have the same peak, the one that comes earlier in the report is preferred. The closing counts follow all the texts, with silence first, then drops, then spikes, because a silent site is the most likely to need action at once.

To do this, judgeAlerts() has to keep more than the text. It now collects RaisedAlert values, which hold the AlertRule::Alert, with its kind and text, and the peak. The peak is computed only for an alert that the throttle lets through, so a quiet report does no extra work. The helpers sit in an unnamed namespace directly above judgeAlerts(), because they need no member of the worker except its static tr(), and the class declaration can stay as it is.

One consequence deserves a comment in the code. allow() counts an alert as sent when it returns true, and that happens before the message is shortened. A site that appears only in a closing count is therefore also quiet for that kind during the pause. I think this is right: if the unnamed sites were left unmarked, the next report would bring up the next five, and the flood would merely be spread over several messages. Asking the throttle only after shortening would leave them unmarked.

An alternative is to leave the signal alone and let the receiver shorten the list. The receiver gets only a QStringList, though, so it would have to guess the kind from translated sentences and would not know the traffic at all. The worker has both at hand. The signal's signature does not change, and a receiver that shows the strings still gets readable sentences. The one thing to check is whether any receiver takes the number of strings as the number of alerts, because for a kind with seven or more that no longer holds.

Reports with few alerts must behave as before. When every kind has at most six, digestOf() marks nothing and adds no count, so the list holds the same texts in the same order as now. An empty result still emits nothing, since the check on raised replaces the check on texts. The early return on a store failure stays inside the loop, ahead of the signal, so a failed job still sends no partial message.

Tests should pin down the boundary first: six silent sites give six texts, and seven give five texts and a count of 2. A second case should give the seven sites different peaks, with the busiest last in the report, and check that it is named and that the named texts still follow report order. A third should mix a flooded kind with a single alert of another kind and expect that single text to survive. It is also worth sending a second report within the 12 hours and checking that the sites that were only counted do not come back as new alerts of the same kind.

@@ -2,11 +2,16 @@
  * Turns a report into stored samples, trends and alerts on top of one HistoryStore. record() takes
  * a snapshot through write, compact, trends and, when alerts are on, judgeAlerts(); a step that
  * fails ends the job before recorded is emitted. Both jobs enter through ready() and report
- * failure through failWith(), whose m_failed flag is not cleared again.
+ * failure through failWith(), whose m_failed flag is not cleared again. The alerts of a report go
+ * out in one signal, which digestOf() keeps short when many sites have the same kind of alert.
  */
 #include "history/HistoryWorker.h"
 
 #include "history/HistoryLog.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 HistoryWorker::HistoryWorker(const QString &path, int busyTimeoutMs)
     : m_path(path)
@@ -80,6 +85,76 @@
     Q_EMIT forgotten();
 }
 
+namespace {
+
+// The lines one kind of alert may take in a message, its closing count included. A kind with 6
+// alerts is given whole, one with 7 as 5 texts and a count of 2: a count is never 1.
+constexpr size_t MaxLinesOfKind = 6;
+
+// The order of the closing counts, the most urgent kind first.
+constexpr std::array KindsByUrgency{AlertRule::Kind::Silence, AlertRule::Kind::Drop,
+                                    AlertRule::Kind::Spike};
+
+struct RaisedAlert {
+    AlertRule::Alert alert;
+    // The highest count among the site's samples: how busy the site is.
+    qint64 peak;
+};
+
+// The highest value and not the last, as the counter starts again from 0 each day.
+qint64 peakOf(const std::vector<AlertRule::Point> &points) {
+    qint64 peak = 0;
+    for (const AlertRule::Point &point : points)
+        peak = std::max(peak, point.value);
+    return peak;
+}
+
+QString moreText(AlertRule::Kind kind, int count) {
+    switch (kind) {
+    case AlertRule::Kind::Silence:
+        return HistoryWorker::tr("%n more sites have had no new page views for hours", nullptr,
+                                 count);
+    case AlertRule::Kind::Drop:
+        return HistoryWorker::tr("%n more sites have far fewer new page views than usual", nullptr,
+                                 count);
+    case AlertRule::Kind::Spike:
+        return HistoryWorker::tr("%n more sites have far more new page views than usual", nullptr,
+                                 count);
+    }
+    return {};
+}
+
+// The texts of raised in their order. Of a kind with too many, only the busiest sites keep their
+// text, and a count of the others follows after all texts.
+QStringList digestOf(const std::vector<RaisedAlert> &raised) {
+    constexpr size_t Named = MaxLinesOfKind - 1;
+    std::vector<bool> named(raised.size(), true);
+    QStringList counts;
+    for (const AlertRule::Kind kind : KindsByUrgency) {
+        std::vector<size_t> places;
+        for (size_t i = 0; i < raised.size(); ++i)
+            if (raised[i].alert.kind == kind)
+                places.push_back(i);
+        if (places.size() <= MaxLinesOfKind)
+            continue;
+        // Stable, so that of equally busy sites the earlier one in the report is named.
+        std::stable_sort(places.begin(), places.end(), [&raised](size_t a, size_t b) {
+            return raised[a].peak > raised[b].peak;
+        });
+        for (size_t i = Named; i < places.size(); ++i)
+            named[places[i]] = false;
+        counts << moreText(kind, static_cast<int>(places.size() - Named));
+    }
+    QStringList texts;
+    for (size_t i = 0; i < raised.size(); ++i)
+        if (named[i])
+            texts << raised[i].alert.text;
+    texts << counts;
+    return texts;
+}
+
+} // namespace
+
 bool HistoryWorker::judgeAlerts(const ReportSnapshot &snapshot, int factor) {
     // 694,800 seconds, which is eight days and one hour.
     constexpr qint64 Span = 8 * 24 * 3600 + 3600;
@@ -87,7 +162,7 @@
     // Empty for an account's first report in this worker, as the times are held in memory only.
     const std::optional<qint64> lastReport =
         last == m_lastReport.constEnd() ? std::nullopt : std::optional<qint64>(*last);
-    QStringList texts;
+    std::vector<RaisedAlert> raised;
     for (const ReportSnapshot::Site &site : snapshot.sites) {
         if (site.rows.empty())
             continue;
@@ -107,11 +182,12 @@
                 points.push_back({sample.time, *sample.numbers[0]});
         const auto alert = AlertRule::judge(site.name, points, lastReport, snapshot.time, factor,
                                             tr("page views"));
-        // The throttle is asked only when there is an alert to let through.
+        // The throttle is asked only when there is an alert to let through. What it lets through
+        // counts as sent even if the digest only counts it, so the next report does not bring it.
         if (alert && m_throttle.allow(site.name, alert->kind, snapshot.time))
-            texts << alert->text;
+            raised.push_back({*alert, peakOf(points)});
     }
-    if (!texts.isEmpty())
-        Q_EMIT alertsRaised(texts);
+    if (!raised.empty())
+        Q_EMIT alertsRaised(digestOf(raised));
     return true;
 }
